The echo path choice treats every path in the list as a candidate, even those behind a path that runs on any processor and so can never be picked. On x86-64 that leaves unreachable calls to the word and scalar writers behind SSE2. On a NEON build, where only one path is possible, each echo still goes through the run-time decision. Limit the choice to the paths that this build can really end up on, and make no run-time decision where only one is left. The path chosen on any given processor must stay the same.

The choice works from the whole of kEchoPaths. best_echo_path() walks the list and returns the first place whose check says yes, falling back to kEchoPaths.size() - 1. write_on_path() recurses over the same range and compiles a comparison and a direct call for each place. Both take the last entry as the one that catches everything, which is what the static_assert on kEchoPaths.back() protects. That is correct, but it ignores that an earlier entry may already run everywhere.

In practice an earlier entry usually does. The list in echo_paths.h gives SSE2 and NEON the check always_available, and the word path has_64_bit_registers, which the build settles by itself. On x86-64 with the wide vectors the list is avx512, avx2, ssse3, sse2, word, scalar. No processor can get past sse2, yet write_on_path() still compiles calls to the word and scalar writers. On AArch64 with NEON the list is neon, word, scalar, so the answer is always place 0, but chosen_place() still loads the atomic, and decides and stores on the first call.

What I want is the place of the first path that the build alone guarantees, known at compile time. I call it kLastChoice, because nothing after it can be chosen. The search for it starts at place 0 and stops at the first path that runs everywhere. The existing static_assert stays, with a new reason: it guarantees that the search finds an end. Without such an entry at the back, the recursion could index past the array during compilation.

The awkward part is recognising such a path. Its available member is a function pointer, and the cpu_has_* checks are ordinary functions declared in cpu_features.h, so they cannot be called in a constant expression. I can only ask which function the pointer names. A plain == works in the present static_assert because both sides are the same function, but some compilers refuse to treat a comparison of two different functions' addresses as constant. Passing the pointers as template arguments and comparing the resulting types avoids this, and the file already passes writers as template arguments. It costs one standard header, type_traits.

The alternative is to shorten kEchoPaths itself, or to put the word and scalar entries behind preprocessor conditions. That would be wrong, because the same list feeds the tests, the benchmarks and the fuzzer, which should still cover the portable paths on every machine. Repeating the MARROWFINCH_HAVE_* conditions in this file would also give the order of paths a second home that could drift from the first. Deriving the bound from the list means that a path added there is still picked up without touching this code.

Take an x86-64 processor with none of the three wide vector paths. Today the loop asks the avx512, avx2 and ssse3 checks, then calls always_available for sse2 and returns 3. write_on_path() then compares chosen with 0, 1, 2 and 3 before it calls the SSE2 writer, and places 4 and 5 are compiled behind it. With kLastChoice equal to 3, the loop asks the same three checks and falls through to return 3. The chain compares with 0, 1 and 2, and place 3 takes the rest.

On the NEON build kLastChoice is 0. Today the first call of chosen_place() finds 0 in the atomic, stores 1 and returns 0, and later calls load that 1 and subtract one. With the new bound chosen_place() returns 0 at once, and write_on_path() is a single call to the NEON writer. The code after that early return remains valid, so echo_path and best_echo_path() stay referenced and need no conditional compilation. I write the bounds as != rather than <, because an unsigned comparison below a constant 0 can draw a warning.

The has_64_bit_registers case needs care, since it is a guarantee only when it returns true. On a 32-bit build with no vector path the list is word, scalar. There runs_everywhere() is false for word, kLastChoice is 1, and the loop asks the word check, gets no and returns 1, the scalar path, exactly as now. On a 64-bit build with no vector path, word itself becomes place 0 and no decision is left.

The property to pin down is that chosen_echo_path() still names the first available entry of echo_paths(). echo_rules_test.cpp already compares that name with a path's name, and it probably covers this on whichever machine runs it. The place numbers keep their meaning as indexes into the full list, so chosen_echo_path() can go on indexing kEchoPaths. The stack check that the comments mention should have fewer calls to follow, though whether it expects the word and scalar writers under write_echo_text() still has to be checked.

@@ -1,7 +1,9 @@
 // Which echo writer this process uses: the first path of echo_paths() that
-// the processor has, asked once, on the first echo.
+// the processor has. Asked once, on the first echo, and not at all where the
+// build leaves only one path to take.
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 #include "echo/echo_paths.h"
 #include "echo_text.h"
@@ -13,8 +15,38 @@
 
 using echo_path_list::kEchoPaths;
 
-// The last path takes whatever no other one does, so it must run everywhere.
+// The search for kLastChoice below stops at the list's last path at the
+// latest, so that one must run everywhere.
 static_assert(kEchoPaths.back().available == &echo_path_list::always_available);
+
+// Whether two checks are the same function. Compared as template arguments:
+// not every compiler takes a comparison of two different functions' addresses
+// as a constant expression.
+using Available = decltype(EchoPath::available);
+template <Available kOne, Available kOther>
+constexpr bool kSameCheck = std::is_same_v<std::integral_constant<Available, kOne>,
+                                           std::integral_constant<Available, kOther>>;
+
+// Whether the build alone settles that a path runs, whatever the processor.
+template <std::size_t kPlace>
+consteval bool runs_everywhere() noexcept {
+    constexpr Available kAvailable = kEchoPaths[kPlace].available;
+    return kSameCheck<kAvailable, &echo_path_list::always_available> ||
+           (kSameCheck<kAvailable, &echo_path_list::has_64_bit_registers> &&
+            echo_path_list::has_64_bit_registers());
+}
+
+// The place of the first path that runs everywhere. It takes whatever no
+// earlier one does, so the paths after it are never chosen.
+template <std::size_t kPlace = 0>
+consteval std::size_t last_choice() noexcept {
+    if constexpr (runs_everywhere<kPlace>()) {
+        return kPlace;
+    } else {
+        return last_choice<kPlace + 1>();
+    }
+}
+constexpr std::size_t kLastChoice = last_choice();
 
 // Decided on the first echo rather than at load, which would take start-up
 // code, and kept: asking the processor costs far more than an echo (it traps
@@ -28,14 +60,18 @@
 static_assert(std::atomic<unsigned char>::is_always_lock_free);
 static_assert(kEchoPaths.size() < 0xFF);
 
+// Asks only about the paths before kLastChoice, which needs no asking.
 std::size_t best_echo_path() noexcept {
-    for (std::size_t place = 0; place + 1 < kEchoPaths.size(); ++place) {
+    for (std::size_t place = 0; place != kLastChoice; ++place) {
         if (kEchoPaths[place].available()) return place;
     }
-    return kEchoPaths.size() - 1;
+    return kLastChoice;
 }
 
 std::size_t chosen_place() noexcept {
+    // Only one path to take: nothing to ask, load or keep.
+    if constexpr (kLastChoice == 0) return 0;
+
     auto chosen = echo_path.load(std::memory_order_relaxed);
     if (chosen == 0) {
         chosen = static_cast<unsigned char>(best_echo_path() + 1);
@@ -52,14 +88,14 @@
     return kWrite(payload, length, out);
 }
 
-// One direct call per path of the list, tried in its order; the last path
-// takes what no other one does.
+// One direct call per path up to kLastChoice, tried in the list's order; the
+// path at kLastChoice takes what no earlier one does.
 template <std::size_t kPlace = 0>
 MARROWFINCH_ALWAYS_INLINE std::size_t write_on_path(std::size_t chosen,
                                                     const unsigned char* payload,
                                                     std::size_t length, char* out) noexcept {
     constexpr EchoWriter kWrite = kEchoPaths[kPlace].write;
-    if constexpr (kPlace + 1 < kEchoPaths.size()) {
+    if constexpr (kPlace != kLastChoice) {
         if (chosen != kPlace) return write_on_path<kPlace + 1>(chosen, payload, length, out);
     }
     return call_writer<kWrite>(payload, length, out);
